When a transfer breaks off after the service has already begun to answer, the Transport error carries only Qt's description of the failure. It reads the same as an error for a connection that never got an answer. Someone looking at the detail cannot tell an unreachable service from a reply that was cut short halfway.

If a status had arrived before the failure, the error detail should also give that status and how much of the body was received, with the announced length when there is one. Failures without a status, timeouts and the error kinds stay as they are.

After the reply finishes, `perform` reads the `HttpStatusCodeAttribute` and the network error. A failure is a network or proxy error, meaning a code below 200 other than `NoError`, or a missing status. The comment above that check already says that such an error can come even after a status arrived. In that case the code knows the status, yet it throws an `AscError` of kind `Transport` whose detail is only `reply->errorString()`. The status, and the part of the body that Qt has buffered, are lost when the exception leaves the function.

That loss matters because two situations with different causes look alike. A refused connection points at the network or the address, while a reply that stops after its first part points at the service or at something between it and the client. `AscError::message()` falls back to the detail when there are no error entries, so the detail is also what a caller can show. Putting the facts there makes them useful without any change to callers.

The obvious alternative is to pass the status as the third constructor argument, or to call `withReply`. I decide against both. The contract in the `AscError` header says that `httpStatus()` is 0 for `Transport`, and code that judges a failure may probably rely on that. A broken transfer with status 200 must not start to look like an answered request. The status therefore goes into the text only, and the kind stays `Transport`.

For the amount received I can either count through the `downloadProgress` signal or ask the finished reply. A counter needs a connection whose lambda writes into locals of the coroutine, and the reply is released with `deleteLater`, so it can outlive those locals. Asking `bytesAvailable()` avoids that problem. Nothing has read from the reply at the point of failure, since `readAll()` runs only on the success path, so the buffered amount is what Qt has handed over so far.

The announced length comes from `ContentLengthHeader`, and it is not always there. A chunked reply has none, and Qt documents that it removes the length of a reply that it decompresses itself. In those cases the text gives only the received count. I also leave out the total if it is smaller than the received count, because "900 of 300 bytes" would only confuse the reader. The conversion flag of `toLongLong` separates a missing header from a real length of zero.

Take a reply with status 200 that announces 5000 bytes, where the service closes the connection after 1200 of them have reached the buffer. The error is `RemoteHostClosedError`, whose text in Qt is probably "Connection closed", and today the detail is exactly that text. With the new helper it becomes "Connection closed (HTTP 200, 1200 of 5000 bytes received)". Without an announced length it ends in "1200 bytes received" instead. For a refused connection no status exists, so the detail is `errorString()` alone, both now and afterwards.

The status is now needed in three places: the failure check, the detail and the response. I therefore read it once as an `int`. An invalid `QVariant` converts to 0, so `statusCode <= 0` covers both conditions that the present check spells out, and the same replies count as failures. The timeout branch still throws first with an empty detail, because its comment explains that the kind says everything there. Inside the helper I use the `arg` overload that takes several strings at once, so a percent sign in Qt's own error text cannot be mistaken for a placeholder.

A test should use a loopback server that sends a status line and a `Content-Length`, writes part of the body and then closes the connection. It should check that the kind is `Transport`, that `httpStatus()` is 0, and that the detail contains the status and the announced length. A second case without `Content-Length` needs chunked encoding that stops early, since a plain close would otherwise be a legitimate end of the body. A refused connection should show a detail without the added part, and a stalled reply should still give `Timeout` with an empty detail.

@@ -8,10 +8,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QVariant>
 
 #include <QCoroNetworkReply>
 
 namespace tessaro {
+
+namespace {
+
+// How much of a broken-off reply had arrived, and of how much when a length was announced.
+// A chunked reply announces none, and Qt drops the length of one it decompresses.
+QString receivedAmount(const QNetworkReply &reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    bool announced = false;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced || total < received)
+        return QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(total);
+}
+
+// The detail of a Transport error: Qt's words for the failure and, when the service had
+// begun to answer, how far the reply got. The status goes into the text only, because
+// AscError::httpStatus() is 0 for this kind.
+QString transportDetail(const QNetworkReply &reply, int statusCode)
+{
+    if (statusCode <= 0)
+        return reply.errorString();
+    return QStringLiteral("%1 (HTTP %2, %3)")
+        .arg(reply.errorString(), QString::number(statusCode), receivedAmount(reply));
+}
+
+} // namespace
 
 NetworkRequestExecutor::NetworkRequestExecutor(std::chrono::milliseconds transferTimeout)
     : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -67,20 +95,21 @@
 
     // QNetworkReply::error() is also set for 4xx/5xx, which are replies; only network and
     // proxy errors (codes below 200) mean the transfer failed, even after a status arrived.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status is 0 when none arrived.
+    const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
     const bool transferFailed = error != QNetworkReply::NoError && int(error) < 200;
-    if (transferFailed || !status.isValid() || status.toInt() <= 0) {
+    if (transferFailed || statusCode <= 0) {
         // A transfer timeout aborts the reply; nothing else here cancels one.
         // Qt's own words for it ("Operation canceled") would tell the user
         // of a cancel nobody made: the error says it all by its kind.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             throw AscError(AscError::Kind::Timeout, QString());
-        throw AscError(AscError::Kind::Transport, reply->errorString());
+        throw AscError(AscError::Kind::Transport, transportDetail(*reply, statusCode));
     }
     HttpResponse response;
     response.url = reply->url();
-    response.statusCode = status.toInt();
+    response.statusCode = statusCode;
     response.rateLimit = RateLimit::parse(reply->rawHeader("X-Rate-Limit"));
     response.body = reply->readAll();
     co_return response;
